describe_status decides whether to add a signal's number by checking whether the text from signal_name begins with "signal ". Rewording the fallback of signal_name would therefore silently give a line that states the number twice, and today only a comment guards against that. The same branch also carries the whole mapping from signals to their usual causes, which buries the few lines that build the sentence. Make the decision rest on whether the signal has a name, and make the branch short enough to read at a glance. Every message must stay exactly as it is.

The signal branch of describe_status needs one fact that signal_name does not give it directly: whether the number has a symbolic name. It recovers that fact from the text, with name.starts_with("signal "). The fallback in signal_name builds exactly that prefix, so the check works today. It is still a parse of a display string, produced a few lines earlier by code that knew the answer.

The cost shows when somebody touches the wording. If the default case of signal_name became "unknown signal 40", starts_with would be false and describe_status would append the number again, giving "worker killed by unknown signal 40 (signal 40)". The compiler would accept that without complaint. The file's opening comment admits the coupling by saying that the two functions must change together, and I would rather remove that condition than keep documenting it.

The direct fix is to let the switch answer the real question. I keep its cases as they stand, but put them in an internal function, known_signal_name, whose default returns an empty std::string_view. signal_name becomes a thin function over it: it returns the name when there is one, and "signal " plus the number otherwise. describe_status then asks known_signal_name whether the name is empty, so the wording of the fallback belongs to signal_name alone. The view is safe to return because each name is a string literal with static storage duration.

The second awkwardness is the switch over causes in the middle of the same branch. It declares an empty string, assigns to it in several cases and breaks each time, and only afterwards does the code begin to build the message. As a function that returns the cause for a signal, signal_cause, each case becomes a single return. The branch is then reduced to who killed the worker, the number if it adds anything, and the cause if there is one. The SIGXCPU cause quotes the timeout text, so signal_cause takes that string as a parameter and describe_status remains the one place that composes it.

I considered a single table holding number, name and cause. It would put everything about a signal on one row, but the SIGXCPU cause depends on a runtime value, so that row would need a placeholder or a special case after the lookup. Several named signals, such as SIGHUP and SIGPIPE, have no cause either, and their rows would carry empty fields. Two switches express this with less machinery. Changing signal_name itself to return an optional is no choice, because it is declared in the header as returning a std::string, with "signal N" promised for a number without a name.

Take signal 11, SIGSEGV on the usual platforms. At present name is "SIGSEGV", the prefix check fails to match, the number is appended, and the result is "worker killed by SIGSEGV (signal 11): a crash in PDFium". With the new lines known_signal_name(11) is not empty, so the number is appended for that reason, and signal_cause supplies the same cause. For signal 40, which has no name here, the present code gets "signal 40", recognises the prefix and returns "worker killed by signal 40". The new code finds an empty name, appends nothing, finds an empty cause and returns the same line.

The case between those two is a signal that has a name but no cause, for instance SIGHUP. It must still give its name and number with no trailing colon, and it does, because signal_cause returns an empty string in its default case and the final return already handles an empty cause. SIGXCPU is the other one to watch, since its text now goes through a parameter. With a timeout of 120 seconds its cause still reads "it used up the CPU time limit (--timeout 120 s)". The timed_out return stays ahead of the signal branch, so a SIGKILL recorded for the timeout never reaches signal_cause.

Both new functions go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The file needs string_view as an include of its own now that it uses the type. The opening comment has to lose its warning about the shared fallback form, which would no longer be true; it can say instead how an unnamed signal is shown. The remark about SIGXCPU sharing the timeout text moves along with its case.

A test should pin the complete lines, since keeping them identical is the whole requirement. Four inputs to describe_status cover the combinations: SIGSEGV for name and cause, SIGHUP for a name alone, 40 for neither, and SIGXCPU for the timeout text. A direct check that signal_name(40) is still "signal 40" guards the promise in the header.

@@ -1,18 +1,21 @@
 /*
  * Turns a WorkerResult into the one-line cause shown for a worker that gave no answer.
  * describe_status tries spawn error, timeout, signal and exit status in that order, and the first
- * that applies decides the text. It takes signal names from signal_name and relies on the form of
- * that function's fallback, so the two must change together.
+ * that applies decides the text. A signal without a name here is shown by its number alone.
  */
 #include "worker_status.hpp"
 
 #include <csignal>
+#include <string_view>
 
 #include "quillmark/contract/page_worker_contract.hpp"
 
 namespace quillmark::render {
 
-std::string signal_name(int signal) {
+namespace {
+
+// The symbolic name of `signal`; empty for a number without a name here.
+std::string_view known_signal_name(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
     case SIGBUS: return "SIGBUS";
@@ -28,8 +31,32 @@
     case SIGINT: return "SIGINT";
     case SIGHUP: return "SIGHUP";
     case SIGPIPE: return "SIGPIPE";
-    default: return "signal " + std::to_string(signal);
+    default: return {};
   }
+}
+
+// What usually lies behind `signal`; empty when there is nothing to add to its name.
+std::string signal_cause(int signal, const std::string& timeout) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE: return "a crash in PDFium";
+    case SIGILL:
+    case SIGTRAP: return "a crash in PDFium, which also stops this way when out of memory";
+    case SIGABRT: return "out of memory or a failed check";
+    case SIGSYS: return "a confinement violation: a system call the worker may not make";
+    // Shares the --timeout text because the worker's CPU limit is set from the same option.
+    case SIGXCPU: return "it used up the CPU time limit (" + timeout + ")";
+    case SIGKILL: return "killed from outside, for instance by the system when memory ran out";
+    default: return {};
+  }
+}
+
+}  // namespace
+
+std::string signal_name(int signal) {
+  const std::string_view name = known_signal_name(signal);
+  return name.empty() ? "signal " + std::to_string(signal) : std::string(name);
 }
 
 std::string describe_status(const WorkerResult& result, const StatusContext& context) {
@@ -40,25 +67,10 @@
   if (result.timed_out) return "the worker ran past the time limit (" + timeout + ") and was killed (SIGKILL)";
   if (result.signal.has_value()) {
     const int signal = *result.signal;
-    std::string cause;
-    switch (signal) {
-      case SIGSEGV:
-      case SIGBUS:
-      case SIGFPE: cause = "a crash in PDFium"; break;
-      case SIGILL:
-      case SIGTRAP: cause = "a crash in PDFium, which also stops this way when out of memory"; break;
-      case SIGABRT: cause = "out of memory or a failed check"; break;
-      case SIGSYS: cause = "a confinement violation: a system call the worker may not make"; break;
-      // Shares the --timeout text because the worker's CPU limit is set from the same option.
-      case SIGXCPU: cause = "it used up the CPU time limit (" + timeout + ")"; break;
-      case SIGKILL: cause = "killed from outside, for instance by the system when memory ran out"; break;
-      default: break;
-    }
-    const std::string name = signal_name(signal);
-    std::string text = "worker killed by " + name;
-    // The fallback name already holds the number: 11 gives "SIGSEGV (signal 11)", but an unnamed
-    // 40 stays "signal 40".
-    if (!name.starts_with("signal ")) text += " (signal " + std::to_string(signal) + ")";
+    std::string text = "worker killed by " + signal_name(signal);
+    // Only a named signal needs its number added: 11 gives "SIGSEGV (signal 11)", 40 "signal 40".
+    if (!known_signal_name(signal).empty()) text += " (signal " + std::to_string(signal) + ")";
+    const std::string cause = signal_cause(signal, timeout);
     return cause.empty() ? text : text + ": " + cause;
   }
   // With neither a signal nor an exit code recorded, the status reads -1.
